If Tweetle's program file is removed while it runs, copying the program to the desktop fails. The copy should still work then, since the running program is still readable. The program's path should also be reported without the " (deleted)" suffix that Linux appends.

copyToDesktop hands `source` straight to copyFile, so the copy depends on that path still existing. MainWindow passes its stored `modulePath_`, which was probably obtained when the window was created. After an uninstall during the session, that path leads nowhere and the user gets the kCopyFailedText box. The program itself is not lost: Linux keeps the file's contents as long as the process runs, and /proc/self/exe still opens them.

I therefore let copyToDesktop read through that link, but only when `source` does not exist and equals modulePath(). Always copying from the link would be simpler, but it would ignore the `source` argument and would change what happens after an upgrade, where the path holds the new program and that one gets copied. A missing file that is not the running program still goes to copyFile as given and fails with its reason.

The comparison needs modulePath() to give a clean name. Once the file is gone, canonicalFilePath() is empty and the function falls back to the link's text, to which the kernel adds " (deleted)". For a program started as /usr/bin/tweetle and then removed, modulePath() now returns "/usr/bin/tweetle (deleted)"; with the suffix dropped it returns "/usr/bin/tweetle". copyToDesktop with that source then passes "/proc/self/exe" to copyFile instead of the dead path. I strip the suffix once and only in the fallback, so an existing file whose real name ends that way keeps its name. A program replaced by an upgrade also gets its plain path, which is what a caller comparing or copying it wants.

copyFile probably opens its source in the ordinary way, which follows the link; I still have to check that the real shell does not reject links. A test with the shell double should pin down that an existing source and a missing foreign source are passed on unchanged. The removed case needs a helper process that deletes its own binary, then checks modulePath() and the copied bytes.

@@ -27,6 +27,11 @@
 
 // xdg-email's exit status 3 means that no way to compose a mail was found.
 constexpr int kNoComposerStatus = 3;
+
+// The link to the program file that this process runs. It opens the file even
+// after the file was removed; the link's text then ends with the mark.
+constexpr char kSelfLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Folds a-z to A-Z and nothing else, so that paths compare as on the
 // original desktop, where file names ignore case.
@@ -64,11 +69,16 @@
 
 QString modulePath()
 {
-    const QString self = QStringLiteral("/proc/self/exe");
+    const QString self = QLatin1String(kSelfLink);
     QString path = QFileInfo(self).canonicalFilePath();
     if (path.isEmpty()) {
-        // The file was replaced while running: name it as the link does.
+        // The file was removed or replaced while running: name it as the link
+        // does, without the mark.
         path = QFile::symLinkTarget(self);
+        const QLatin1String mark(kDeletedMark);
+        if (path.endsWith(mark)) {
+            path.chop(mark.size());
+        }
     }
     return path;
 }
@@ -85,7 +95,11 @@
 
 void copyToDesktop(QWidget* owner, const QString& source, const QString& target)
 {
-    const QString reason = shell().copyFile(source, target);
+    // The running program can still be read through its link when its file was
+    // removed.
+    const bool removedSelf = !QFileInfo::exists(source) && source == modulePath();
+    const QString readable = removedSelf ? QString(QLatin1String(kSelfLink)) : source;
+    const QString reason = shell().copyFile(readable, target);
     if (!reason.isEmpty()) {
         showError(owner, QLatin1String(kCopyFailedText) + QLatin1String(":\n") + reason);
     }
